The test of the restore form's target field works from one current drive and looks at the current directory of that drive alone. A check that moved another drive's current directory, or that took a relative text from the wrong drive, would still pass. We want the same test to cover targets on a second drive, and texts typed while that second drive is current. After every text it should confirm that both drives' current directories and the current drive are unchanged. This matters because restored files must land where the user said.

TargetCheckLeavesDriveAndDirectoryAsTheyWere changes to C:\WORK, stores dos.current_drive() in drive, and then runs a table of typed texts through check_restore_target. After each text it compares current_directory(dos, drive) with "C:\\WORK" and the current drive with the stored number. Both comparisons concern one drive, because drive is read once before the loop and used throughout.

The function promises more than that. Its contract is that it leaves the current drive and every drive's current directory as they were, and that a text without a drive gets the current one. DOS keeps a current directory for each drive, so a check that tries a directory on another drive can disturb state that this test does not look at. The fixture already provides a second fixed drive, V:, backed by data_dir(), so the test can cover it without any new setup code elsewhere.

Take "V:NEW" typed while C: is current and V: is in \SUB. The correct result is an accepted text, still "V:NEW", and a host directory SUB/NEW below data_dir(). Suppose the check moved into the new directory and forgot to move back, leaving V: in V:\SUB\NEW. The present lines would ask only for C:'s directory, get "C:\\WORK", and pass. The new lines also compare current_directory(dos, kDriveV) with "V:\\SUB", and that comparison fails.

The second example is "NEW" typed while V: is current. The expected text is "V:NEW". The loop never selects a drive at present, so it cannot tell "add the current drive" from "add C:". With a current member in Case and a set_current_drive call at the top of each round, an implementation that always adds C: gives "C:NEW" and fails the comparison with c.becomes.

The made member needs a small adjustment, because the test resolves it against c_dir(). A row expecting SUB/NEW on V: would be looked up on the wrong drive. I choose the root from the first letter of becomes, which holds the drive in every row, so the existing rows can stay as they are. The "Q:\\NEW" rows fall through to c_dir(), but they have no directory in made, so the root is not used for them.

I considered a second test with its own loop. It would repeat the key scripting and all the comparisons, and the two copies could drift apart. Moving the loop into a fixture helper would avoid that, but it would relocate most of a working test for one caller's benefit. A defaulted last member in Case is smaller: rows that leave it out mean C:, and rows typed from V: name kDriveV explicitly.

Relative names make the table sensitive to order, since a directory made by one row exists for the rows after it. I use that as a check. Before the call, a row's made directory must exist exactly when no answer is scripted, that is, when c.key is 0. "V:NEW" with 'Y' therefore starts with SUB/NEW missing, and the next "V:NEW" with 0 starts with it present. It also separates the drives: "LATER" goes to V: first, and "C:LATER" must then still find WORK/LATER missing.

The rows typed with V: current cover the forms in which the drive matters. "NEW" finds the directory already there, "LATER" makes one below \SUB, and "\\TOP" becomes "V:\\TOP" and is made at the root of V:. "C:" and "C:LATER" reverse the roles, so that C: is the drive that is not current. "Q:\\NEW" is refused from V: as well, which shows that an unknown drive does not leave the program on another one.

Refusals need the same coverage, because an early return is an easy place to skip putting something back. "V:NOT" is answered once with 'N' and once with Esc, and from V: the texts "NOT" and "C:NOT" are declined too. After the loop I assert that WORK/NOT and SUB/NOT do not exist. The present test makes that assertion only for NOT at the root of C:. The second drive also gets its own form of the NEW\NEW assertion.

A wildcard text on V: exercises the path where the user agrees but the directory cannot be made. For these rows I match only "creating directory V:*.*" and leave out the error number, as the existing "C:\\NEW?DIR" row does. The row for "*.*" on C: already pins the full wording with error 3, and repeating it would tie more rows to the same sentence. Since keys_left() must be 0 at the end of each round, a refusal box that never appears still fails the test.

Failure output needs attention, because the same text now occurs under two current drives. A message saying only NEW would not identify the row. A SCOPED_TRACE with the typed text and the current drive's letter settles that, and the existing c.typed messages can stay. The two drive numbers become named constants, 2 and 21, counted from 0 for A as Dos does.

I leave A: out on purpose. It is a removable drive fed by a shelf, so a target there probably brings mount prompts, and those are a separate subject. Nothing in the program changes, and the existing rows keep their expectations. The new ones follow from the function's stated contract and from how the C: rows already behave, so I expect them to pass as the program stands. The opening comment should also mention that the target field is checked on the current drive and on another.

@@ -1,5 +1,6 @@
-// The restore activity from its form: the target field's checks, and a
-// whole restore chosen by pattern and run at once.
+// The restore activity from its form: the target field's checks, on the
+// current drive and on another, and a whole restore chosen by pattern and
+// run at once.
 
 #include "restore/restore_form.hpp"
 
@@ -15,19 +16,27 @@
 
 constexpr int kF10 = -68;
 
+// The fixture's fixed drives as Dos counts them, 0 = A.
+constexpr int kDriveC = 2;
+constexpr int kDriveV = 21;
+
 struct RestoreForm : ::testing::Test, ArchiveSet {};
 
 TEST_F(RestoreForm, TargetCheckLeavesDriveAndDirectoryAsTheyWere) {
+  // C: and V: each have a current directory of their own, so that a relative
+  // text shows which drive's directory it was taken from.
   fs::create_directories(c_dir() / "WORK");
+  fs::create_directories(data_dir() / "SUB");
   ASSERT_EQ(dos.change_directory("C:\\WORK"), 0);
-  const int drive = dos.current_drive();
+  ASSERT_EQ(dos.change_directory("V:\\SUB"), 0);
   struct Case {
     std::string typed;
     int key;  // answer to the creation question, 0 when none comes
     bool accepted;
     std::string becomes;
-    const char* made;  // host directory made, or nullptr
+    const char* made;  // host directory made, below the root of its drive, or nullptr
     const char* refusal = nullptr;  // the message that refuses it
+    int current = kDriveC;  // the current drive while it is typed
   };
   const Case cases[] = {
       {"Q:\\NEW", 0, false, "Q:\\NEW", nullptr},
@@ -41,8 +50,34 @@
       // No directory can be made of these: refused, and the program goes on.
       {"*.*", 'Y', false, "C:*.*", nullptr, "Error 3 (Path not found) creating directory C:*.*"},
       {"C:\\NEW?DIR", 'Y', false, "C:\\NEW?DIR", nullptr, "creating directory C:\\NEW?DIR"},
+      // On a drive that is not the current one, that drive's directory counts.
+      {"V:", 0, true, "V:", nullptr},
+      {"V:\\SUB", 0, true, "V:\\SUB", nullptr},
+      {"V:NEW", 'Y', true, "V:NEW", "SUB/NEW"},
+      {"V:NEW", 0, true, "V:NEW", "SUB/NEW"},
+      {"V:\\MADE\\DEEP", kEnter, true, "V:\\MADE\\DEEP", "MADE/DEEP"},
+      {"V:NOT", 'N', false, "V:NOT", nullptr},
+      {"V:NOT", kEsc, false, "V:NOT", nullptr},
+      {"V:*.*", 'Y', false, "V:*.*", nullptr, "creating directory V:*.*"},
+      // With V: current, a text without a drive goes there and C: is the other.
+      {"Q:\\NEW", 0, false, "Q:\\NEW", nullptr, nullptr, kDriveV},
+      {"C:", 0, true, "C:", nullptr, nullptr, kDriveV},
+      {"NEW", 0, true, "V:NEW", "SUB/NEW", nullptr, kDriveV},
+      {"LATER", 'Y', true, "V:LATER", "SUB/LATER", nullptr, kDriveV},
+      {"C:LATER", 'Y', true, "C:LATER", "WORK/LATER", nullptr, kDriveV},
+      {"\\TOP", kEnter, true, "V:\\TOP", "TOP", nullptr, kDriveV},
+      {"NOT", 'N', false, "V:NOT", nullptr, nullptr, kDriveV},
+      {"C:NOT", kEsc, false, "C:NOT", nullptr, nullptr, kDriveV},
+      {"*.*", 'Y', false, "V:*.*", nullptr, "creating directory V:*.*", kDriveV},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed + " typed with current drive " + char('A' + c.current));
+    dos.set_current_drive(c.current);
+    const fs::path root = c.becomes[0] == 'V' ? data_dir() : c_dir();
+    // The question comes for a missing directory, and for no other.
+    if (c.made) {
+      EXPECT_EQ(fs::is_directory(root / c.made), c.key == 0) << c.typed;
+    }
     keys.always("Invalid drive", {kEnter});
     if (c.key) keys.when("Directory does not exist. Create it now?", {c.key});
     if (c.refusal) keys.when(c.refusal, {kEnter});
@@ -50,14 +85,18 @@
     EXPECT_EQ(check_restore_target(program, text), c.accepted) << c.typed;
     EXPECT_EQ(text, c.becomes) << c.typed;
     if (c.made) {
-      EXPECT_TRUE(fs::is_directory(c_dir() / c.made)) << c.typed;
+      EXPECT_TRUE(fs::is_directory(root / c.made)) << c.typed;
     }
-    EXPECT_EQ(current_directory(dos, drive), "C:\\WORK") << c.typed;
-    EXPECT_EQ(dos.current_drive(), drive) << c.typed;
+    EXPECT_EQ(current_directory(dos, kDriveC), "C:\\WORK") << c.typed;
+    EXPECT_EQ(current_directory(dos, kDriveV), "V:\\SUB") << c.typed;
+    EXPECT_EQ(dos.current_drive(), c.current) << c.typed;
     EXPECT_EQ(keys.keys_left(), 0u) << c.typed;
   }
   EXPECT_FALSE(fs::exists(c_dir() / "WORK" / "NEW" / "NEW"));
+  EXPECT_FALSE(fs::exists(data_dir() / "SUB" / "NEW" / "NEW"));
   EXPECT_FALSE(fs::exists(c_dir() / "NOT"));
+  EXPECT_FALSE(fs::exists(c_dir() / "WORK" / "NOT"));
+  EXPECT_FALSE(fs::exists(data_dir() / "SUB" / "NOT"));
 }
 
 TEST_F(RestoreForm, PatternChosenRestoredAtOnce) {
